The product save benchmark always saves the first product of the list. That is the easiest case for reading the list anew, because a requery stands on the first row by itself. What it costs to come back to a product far down the list is not measured.

For each clinic size, please also measure the last product of the list, both saved alone and saved with the list read anew and standing on that product again. The new figures are for information and carry no multiple of the bare interface as a limit. The existing benchmarks keep their names, table texts and limits.

The benchmark opens the management list and reads `PM_PK` from whatever row is current straight after `Open`. `Recordset` documents that `Open` stands on the first row, so the saved product is always the first one. The class comment says the same thing outright.

This matters most for the benchmark that reads the list anew. Its run calls `save()` and then `Requery()` on the list, and `Requery()` also ends on the first row. With the first product that is already the right place, so the measured work never includes finding a product again. Somebody who edits a product far down the list needs exactly that step, and no figure covers it.

A concrete case is the clinic with 1,000 products. At present the key comes from row 0, the run saves that product, and `Requery()` leaves the list on row 0, which is the same product. If I only chose another row when opening, say row 999, the save would still be right, but `Requery()` would leave the list on row 0. The next preparation resyncs the current row, and the following save copies its fields from the current row, so both would work on the wrong product. Choosing the row and returning to it therefore have to come together.

I describe the choice with a small `Place` enumeration with the values `First` and `Last`, which the `ProductList` constructor takes. For `Last` it calls `moveTo(rowCount() - 1)` after `Open`, which is row 999 in the example. It then keeps both the bookmark and the numeric key of the row it stands on. The SQL condition goes on using the numeric key, while the bookmark serves for finding the row in a recordset.

Reading anew becomes a method of `ProductList`, because the list knows which product it belongs to. For `First` it calls plain `Requery()`, exactly as the run does today, so the existing measurement keeps its database work. For `Last` it calls `requeryAt(product_)`, which is documented to stand on the row of the key and to return false when the key is no longer a member. I turn that false into a `std::runtime_error`, since a run that lost its product has not done its work.

I could use `requeryAt` for both places and drop the branch. However, the first product already has limits, and those were set against `Requery()`. Swapping the call underneath them might shift the figures for reasons unrelated to the component. The branch costs one comparison, and the old benchmarks stay comparable with what they measured before.

The counterpart for the bare interface needs the same care. `readWhole()` opens a separate recordset and asks for the bookmark of its last row, so that the order is complete to the end. It does not make the last product current, whereas the new run does. For `Last` I therefore also call `moveToKey(product_)` on the fresh recordset, so that both sides end on the same product. For `First` nothing is added, because a fresh recordset stands on its first row already.

The preparation of the second benchmark also requeries, so that the list starts as it would after a save and a read. It has to go through the same method as the run. With a plain `Requery()` there, the list for the last product would start each timed run on row 0, and `save()` would change the first product while `state` reads the row of the last one. With `readAnew()` in both spots the list is on its product before and after each timed run.

Each place gets its own `ProductList` and its own lazily created `StockList`. One recordset could serve both places, but then every preparation would have to move it, and a benchmark would depend on which one ran before it. The price is a second open list per clinic, and for 100,000 products that is some memory. I accept that in a benchmark program in exchange for runs that do not affect each other's position.

The toolkit's model stays in the comparison for the last product too. It is built from the `ProductList` it is given, so it should follow the other key without a change of its own, probably by searching for that key once when it is created. `Table` states that the model's time is never to be exceeded, so that rule also applies to the new lines that read the list anew. I expect this to hold, since the model has to fetch all its rows after a save, but it still has to be checked by a run.

I have no basis for a multiple of the bare interface for the last product. The first product has 1.1 for the save alone, and 1.2 or 0.3 with the list, depending on the clinic. Copying these would claim something that nobody has established. `Line` documents a limit of 0 as being for information, so the new cases use 0 under the name `noLimit`. Once figures exist, a real limit can replace it in one spot.

The registration splits in two. `registerPlace` does what `registerSize` did, but takes the place, name, text and limits from a `Case`. `registerSize` keeps its signature and registers two cases, so the calls in `registerProductSave` stay as they are. For 1,000 products the names are still `save_product/1000` and `save_product_and_list/1000`, and `save_last_product/1000` and `save_last_product_and_list/1000` join them. The program takes longer to run and prints more lines, which is the visible effect for whoever starts it.

Two edge cases are worth a thought. In a list with a single product, `rowCount() - 1` is 0, so both places mean the same row and everything still works. In an empty list, `moveTo(-1)` is out of range and means Eof, so reading the key should raise an error, much as it does for the first place today. Neither case occurs in the three clinics used here.

What has to be pinned down is that each way of saving leaves the same row in the database. `registerWork` is documented to check this before it registers anything, and the new cases pass through it with the same `state` function, which reads the row of the chosen product. I would also look at the four names for each size, and confirm that the two old ones keep their limits while the two new ones show a figure without a multiple.

@@ -1,8 +1,10 @@
 /*
  * Measures saving one product's price through ProductOperations, alone and followed by a fresh
- * read of the list, for three clinic sizes. ProductList owns a sale session whose manager list is
- * open on a keyset cursor, and the row current after opening fixes the product key. Before a run,
- * prepare puts the price back to firstPrice with a bare UPDATE and resyncs the list. save writes
+ * read of the list, for three clinic sizes and, in each, for the first and the last product of the
+ * list. ProductList owns a sale session whose manager list is open on a keyset cursor; after opening
+ * it goes to its product, and that row fixes the product key. Reading the list anew ends on the same
+ * product, which a requery finds by itself only when it is the first. Before a run, prepare puts the
+ * price back to firstPrice with a bare UPDATE and resyncs the list. save writes
  * secondPrice, and state reads the product's whole row as text for registerWork. StockList does
  * the same save through the toolkit's model; prepareStock creates it once, on first use.
  */
@@ -27,17 +29,37 @@
 constexpr int firstPrice = 12'300; ///< of the product before each run
 constexpr int secondPrice = 12'400;
 
-/// The list of the management tab; its first product is the one that is saved.
+constexpr double noLimit = 0; ///< the line is for information
+
+/// Where in the list the saved product stands. A requery stands on the first row by itself; the last
+/// one it has to find again.
+enum class Place { First, Last };
+
+/// The product at one place, as its two benchmarks are called and limited.
+struct Case
+{
+    Place place;
+    std::string name;  ///< of the benchmarks, without what is read and the size
+    std::string what;  ///< in the table
+    double limitAlone; ///< of the save by itself, times the bare interface
+    double limitAnew;  ///< of the save with the list read anew
+};
+
+/// The list of the management tab, standing on the one of its products that is saved.
 class ProductList
 {
 public:
-    // The session's manager recordset must exist before list() dereferences it. The key is read
-    // from the current row right after Open.
-    explicit ProductList(const ado::ConnectionPtr &connection)
+    // The session's manager recordset must exist before list() dereferences it. Open stands on the
+    // first row, so only the last product needs a move before the key is read from the current row.
+    ProductList(const ado::ConnectionPtr &connection, Place place)
         : connection_(connection)
+        , place_(place)
     {
         session_.rsSaleProductListsManager = std::make_unique<ado::Recordset>();
         list().Open(clsSQL().getProductMasterSQL(true), connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
+        if (place_ == Place::Last)
+            list().moveTo(list().rowCount() - 1);
+        product_ = list().bookmark();
         lngPMPK_ = runtime::CLng(list()[QStringLiteral("PM_PK")]);
     }
 
@@ -46,6 +68,15 @@
     // word, as the key StockList searches for.
     QString ofProduct() const { return QStringLiteral("PM_PK = %1").arg(lngPMPK_); }
 
+    /// Into the same recordset, which stands on the product again afterwards.
+    void readAnew()
+    {
+        // The first product is where Requery ends anyway; the last one is looked for by its key.
+        if (place_ == Place::First)
+            list().Requery();
+        else if (!list().requeryAt(product_))
+            throw std::runtime_error("the saved product is no longer in the list");
+    }
     /// Into another recordset, which knows nothing of it.
     void readWhole()
     {
@@ -54,6 +85,9 @@
         // refreshed by it.
         anew.Open(list().source(), connection_, ado::CursorType::Keyset, ado::LockType::Optimistic);
         benchmark::DoNotOptimize(anew.bookmarkAt(anew.rowCount() - 1)); // so that it is in order to the last row
+        // Ends on the product, as readAnew does; a fresh recordset stands on the first one already.
+        if (place_ == Place::Last && !anew.moveToKey(product_))
+            throw std::runtime_error("the saved product is not in the list that was read");
     }
     void restore()
     {
@@ -97,6 +131,8 @@
 private:
     ado::ConnectionPtr connection_;
     SaleSession session_;
+    Place place_;
+    ado::Bookmark product_; ///< the row of lngPMPK_, in any recordset of this source
     int lngPMPK_ = 0;
 };
 
@@ -136,19 +172,20 @@
 };
 
 // list and stock are shared pointers, so every lambda works on the same instances. stock holds an
-// empty unique_ptr until prepareStock first fills it, and later calls reuse it. `alone` times the
-// save by itself with limit 1.1. `whole` times the save plus a Requery with limitAnew, and its
+// empty unique_ptr until prepareStock first fills it, and later calls reuse it. Each place has a list
+// and a model of its own, so no benchmark moves the list of another place. `alone` times the save by
+// itself with limitAlone. `whole` times the save plus reading the list anew with limitAnew, and its
 // whole variant saves and then reads into a separate recordset.
-void registerSize(const ado::ConnectionPtr &connection, long products, double limitAnew, Table &table)
-{
-    const auto list = std::make_shared<ProductList>(connection);
+void registerPlace(const ado::ConnectionPtr &connection, long products, const Case &saved, Table &table)
+{
+    const auto list = std::make_shared<ProductList>(connection, saved.place);
     const auto stock = std::make_shared<std::unique_ptr<StockList>>();
     const std::string size = "/" + std::to_string(products);
     const std::string among = ", " + grouped(products) + " products";
-    Work alone{"save_product" + size, "save a product" + among, 1.1, [list] { list->save(); }};
-    Work whole{"save_product_and_list" + size, "the same, the list read anew", limitAnew, [list] {
+    Work alone{saved.name + size, saved.what + among, saved.limitAlone, [list] { list->save(); }};
+    Work whole{saved.name + "_and_list" + size, "the same, the list read anew", saved.limitAnew, [list] {
                    list->save();
-                   list->list().Requery();
+                   list->readAnew();
                }};
     whole.whole = [list] {
         list->save();
@@ -165,11 +202,23 @@
         work->prepare = [list, reads = work == &whole] {
             list->restore();
             if (reads) // as it was read after the last save, whoever saved
-                list->list().Requery();
+                list->readAnew();
         };
         work->state = [list] { return list->row(); };
         registerWork(connection, *work, table);
     }
+}
+
+// The limits are those of the first product. The last one is told beside it, without a limit against
+// the bare interface, to show what finding the product again adds.
+void registerSize(const ado::ConnectionPtr &connection, long products, double limitAnew, Table &table)
+{
+    const Case cases[] = {
+        {Place::First, "save_product", "save a product", 1.1, limitAnew},
+        {Place::Last, "save_last_product", "save the last product of the list", noLimit, noLimit},
+    };
+    for (const Case &saved : cases)
+        registerPlace(connection, products, saved, table);
 }
 
 } // namespace
